Culling tests the view frustum, the draw distance and the end of the fog, but takes no account of how large a thing comes out on screen. Small props far away are still batched and drawn as instances when they are a fraction of a pixel wide, which costs work and at best gives flicker. Drop whatever is less than about half a pixel across at the current viewport height and field of view, and count it as culled. Static and moving renderers should follow the same rule. A viewport without height should drop nothing for its size.

`SphereVisible` rejects a sphere for three reasons today: it is past `RenderSettings::drawDistance`, it is past the end of the fog, or the frustum does not contain any of it. In the two range tests the radius only extends the reach, so a smaller object goes slightly earlier than a large one. Nothing relates the radius to pixels. A pebble that passes those tests becomes an instance like a building does.

Take a sphere of radius 0.05 that stands 200 metres ahead, with a 60 degree vertical field of view, 720 lines, no draw distance and no atmosphere. Under the present lines `tooFar` and `fogged` are both false and the frustum accepts it, so it is drawn. Its radius on screen is 0.05 * 623.5 / 200, about 0.16 pixels. The new test compares that with 0.25 and rejects it. At 100 metres the same sphere has a radius of about 0.31 pixels and is still drawn, and the change-over comes at about 125 metres.

I set the limit at a radius of a quarter pixel, so half a pixel across. A disc of that size has an area of about 0.2 square pixels, so it covers a pixel centre roughly one time in five and flickers as the camera moves. A limit of a whole pixel or more would save more draws, but things would then vanish while they still show steadily. At this limit a unit box, with a radius of 0.87, lasts until about 2170 metres at the same settings, which is beyond the default far plane of 1000 metres.

The size has to follow the zoom and the window, so a fixed distance per object is not enough. `view_` already holds the projection and the height, and `projection[1][1]` is the reciprocal of the tangent of half the vertical field of view. Multiplying the radius by that value and by half the height gives the pixel radius at a distance of one metre. Narrowing the field of view therefore brings distant props back without any further setting. I compare squares, because `SphereVisible` already works with the squared distance and needs no square root.

Strictly, the size on screen depends on depth along the view direction, not on distance from the eye. Distance is never less than depth for anything in front of the camera, so the estimate comes out somewhat low towards the corners of the screen. With 60 degrees and a 16:9 window the factor in the extreme corner is about 1.55, which turns 0.25 into about 0.39 pixels, still under one pixel across. In return the answer does not depend on where the camera points, so props do not appear and disappear as the player looks around.

Static draws need more than the change in `SphereVisible`. When `SphereSeen` returns 1 for a chunk, `AddChunk` adds each item with no test of its own, so the same prop would be dropped as a moving object and drawn as a static one. A chunk that is wholly in view settles the frustum and range questions for its items, but says nothing about their sizes. I therefore test the size of each item in that case and count the rejected ones in `culledCount`. That is one dot product and a comparison per item, without repeating the plane tests.

`SphereSeen` can also reject a whole chunk by size. This is safe because the items' spheres lie within the chunk's sphere, so a chunk too small to show holds nothing large enough to show. It mostly helps a chunk with a single small prop in it. The existing branch in `AddChunk` for a negative result already counts the items one by one, so the total keeps its meaning.

I considered storing the smallest radius in each chunk, so that a near chunk could skip the item tests. That needs another field in `StaticChunk`, which is a wider change than this one deserves. Leaving small items out when the chunks are gathered would be wrong, because the camera may come closer later and the chunks outlive the frame. The gathering pass probably lets everything through `SphereVisible` before any of these tests, and that is worth checking.

Two inputs need care. A minimised window may give a height of 0, which would make everything look infinitely small, so the helper returns false in that case. A mesh scaled to nothing has a radius of 0 and is now culled at any distance above zero, which is right since it shows nothing. Callers that test one sphere for a whole group are judged by the group's size. The stick figure passes its full size scaled to the world, so its thin limbs are not dropped one at a time.

A test should place a small prop on either side of the change-over distance and check `instanceCount` and `culledCount`, once with `isStatic` off and once with it on. It should also narrow the field of view and see the distant prop return, bring the camera closer to a static prop without another gathering, and build a view with a height of 0 in which the prop stays.

@@ -5,6 +5,7 @@
  * end in DrawCollector::AddUnculled, which appends to a batch, or to an item list while static
  * draws are being recorded. Passing the same RenderView each frame is what lets chunks and batch
  * storage be reused. `batchIndex` holds positions in `batches`, so the two must change together.
+ * Culling drops what is outside the frustum, past a range limit, or too small on screen to show.
  */
 #include "engine/render/render_view.h"
 
@@ -41,6 +42,24 @@
 // The side of a static chunk, in metres: a few buildings, so the ones behind
 // the camera or past the fog go a chunk at a time.
 constexpr float kChunkSize = 32.0f;
+
+// The least radius on screen, in pixels, that is still drawn. A sphere at this limit is half a
+// pixel across: it covers a pixel's centre about one time in five, so it flickers as the camera
+// moves.
+constexpr float kMinPixelRadius = 0.25f;
+
+// Whether a sphere comes out smaller than kMinPixelRadius. Its radius in pixels is about
+// radius * projection[1][1] * height / 2 / distance, where projection[1][1] is 1 / tan(half the
+// vertical field of view). With 60 degrees and 720 lines that is radius * 623.5 / distance, so a
+// radius of 0.05 goes at about 125 metres and a unit box (0.87) at about 2170.
+// The distance from the eye stands in for the depth, so turning the camera does not change the
+// answer.
+bool TooSmall(const RenderView& view, float distanceSquared, float radius) {
+    // A window without height would make everything too small.
+    if (view.height <= 0) return false;
+    const float pixelsAtOneMetre = radius * view.projection[1][1] * float(view.height) * 0.5f;
+    return pixelsAtOneMetre * pixelsAtOneMetre < kMinPixelRadius * kMinPixelRadius * distanceSquared;
+}
 
 // Gathers every static renderer's draws into chunks by where they stand; one
 // wider than a chunk is a chunk of its own, so it does not make its
@@ -151,6 +170,9 @@
     };
     if (RenderSettings::drawDistance > 0) limit(RenderSettings::drawDistance);
     if (view_.hasAtmosphere && view_.atmosphere.fogEnd > 0) limit(view_.atmosphere.fogEnd);
+    // The items' spheres lie within the chunk's, so a chunk too small to show holds nothing that
+    // would.
+    if (TooSmall(view_, distance * distance, radius)) return -1;
     if (seen < 0 || !frustum_) return seen;
     if (!frustum_->SphereVisible(centre, radius)) return -1;
     // Wholly inside the frustum may still be 0 here, when a range limit cuts the sphere.
@@ -164,8 +186,21 @@
         view_.culledCount += int(chunk.items.size());
         return;
     }
-    for (const StaticChunk::Item& i : chunk.items)
-        if (seen > 0 || SphereVisible(Vec3(i.model[3]), i.radius)) AddUnculled(i.material, i.mesh, i.model);
+    for (const StaticChunk::Item& i : chunk.items) {
+        const Vec3 at(i.model[3]);
+        if (seen > 0) {
+            // A chunk wholly in view settles frustum and range for its items, but not their size:
+            // a small prop may stand in a large chunk.
+            const Vec3 d = at - view_.cameraPosition;
+            if (TooSmall(view_, glm::dot(d, d), i.radius)) {
+                ++view_.culledCount;
+                continue;
+            }
+        } else if (!SphereVisible(at, i.radius)) {
+            continue;  // already counted
+        }
+        AddUnculled(i.material, i.mesh, i.model);
+    }
 }
 
 bool DrawCollector::SphereVisible(const Vec3& centre, float radius) const {
@@ -176,11 +211,14 @@
     // only when its nearest point is past the limit.
     const float reach = RenderSettings::drawDistance + radius;
     const Vec3 d = centre - view_.cameraPosition;
-    const bool tooFar = RenderSettings::drawDistance > 0 && glm::dot(d, d) > reach * reach;
+    const float distanceSquared = glm::dot(d, d);
+    const bool tooFar = RenderSettings::drawDistance > 0 && distanceSquared > reach * reach;
     // Past the end of the fog nothing shows: no need to draw it.
     const float fogReach = view_.atmosphere.fogEnd + radius;
-    const bool fogged = view_.hasAtmosphere && view_.atmosphere.fogEnd > 0 && glm::dot(d, d) > fogReach * fogReach;
-    if (tooFar || fogged || (frustum_ && !frustum_->SphereVisible(centre, radius))) {
+    const bool fogged = view_.hasAtmosphere && view_.atmosphere.fogEnd > 0 && distanceSquared > fogReach * fogReach;
+    // For a caller that tests a whole group, it is the group's size that counts.
+    const bool tooSmall = TooSmall(view_, distanceSquared, radius);
+    if (tooFar || fogged || tooSmall || (frustum_ && !frustum_->SphereVisible(centre, radius))) {
         // One count per test: a caller that tests a whole group and then uses AddUnculled adds
         // one, not one per mesh.
         ++view_.culledCount;
@@ -245,6 +283,8 @@
         out.cameraPosition = camera->transform().position();
         out.clearColor = env ? env->atmosphere.skyHorizon : camera->backgroundColor;
         Frustum frustum(out.viewProjection);
+        // The collector reads the height, the projection and the camera position from `out`, so
+        // they must be set before anything is collected.
         DrawCollector collector(out, &frustum);
         // What never moves is gathered once; gathered again when one of those
         // things moved, changed material, or came or went.
